The test of `--frames` with `--viewport` checks just the size of the written picture, so a frame taken from the wrong part of the map would pass. Check the pixels of a viewport frame too, so that a mistake in the viewport's position is caught.

The run with `--viewport 10,20,30,40` is followed by a single check of its picture: `frame.size()` equals `QSize(30, 40)`. That covers the last two numbers of the option and says nothing about the first two. The frame of the whole map, in contrast, is compared pixel by pixel with what `RenderFrame` gives for a reference world. The viewport frame deserves the same comparison.

I could add the comparison to the existing 30 by 40 run, but that run uses the small generated test world, whose map may well be too plain there for a shift to show. The bundled city is probably much richer in detail, so I use it in a test of its own, with the viewport `100,50,221,151`. Its right and bottom edges lie at 321 and 201. The video test already records the viewport `0,0,321,201` of the same city, so the new area should be accepted as well. The existing size check stays.

The reference world has to be at the same step as the written frame. With `--steps 2 --frames-every 2` the frame is `part/frame-000002.png`, so the reference takes two steps before `RenderFrame` draws `QRect(100, 50, 221, 151)`. A picture read from PNG can come back in another `QImage` format than the rendered one, which is why the whole-map comparison converts it first. Both comparisons need that, so a small `ReadFrame` helper does the reading and the conversion. If the file is missing, the helper returns a null image, which does not equal the expected picture, so the test still fails.

As an example, suppose the runner ignored the position and drew the area from `0,0`. For `10,20,30,40` the picture would still measure 30 by 40, and the present check would pass. In the new test the picture would measure 221 by 151 as expected, but its pixels would come from the corner of the city, so the comparison with the area at `100,50` would fail wherever the two areas differ.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The frame written to `path`, in `format` so that it compares with a rendered one.
+QImage ReadFrame(const std::filesystem::path& path, QImage::Format format) {
+    return QImage(QString::fromStdString(path.string())).convertToFormat(format);
+}
+
 TEST_F(CliRunTest, WritesFramesOfTheMapOrAViewport) {
     const RunResult whole = Run(WorldArg() + " --steps 4 --frames shots --frames-every 2");
     ASSERT_EQ(whole.status, 0) << whole.err;
@@ -33,14 +38,25 @@
         reference.World().Step();
     }
     const QImage expected = RenderFrame(renderer, QRect(QPoint(0, 0), renderer.SceneSize()));
-    EXPECT_EQ(QImage(QString::fromStdString(Scratch("shots/frame-000004.png").string()))
-                  .convertToFormat(expected.format()),
-              expected);
+    EXPECT_EQ(ReadFrame(Scratch("shots/frame-000004.png"), expected.format()), expected);
 
     const RunResult part = Run(WorldArg() + " --steps 1 --frames part --viewport 10,20,30,40");
     ASSERT_EQ(part.status, 0) << part.err;
     const QImage frame(QString::fromStdString(Scratch("part/frame-000001.png").string()));
     EXPECT_EQ(frame.size(), QSize(30, 40));
+}
+
+// The viewport starts away from the scene's corner, so that its position counts.
+TEST_F(CliRunTest, AViewportFrameShowsThatPartOfTheScene) {
+    const RunResult run = Run("--dir '" VELMORA_BUNDLED_WORLD "' --steps 2 --frames part "
+                              "--frames-every 2 --viewport 100,50,221,151");
+    ASSERT_EQ(run.status, 0) << run.err;
+    CReferenceRun reference(VELMORA_BUNDLED_WORLD);
+    reference.World().Step();
+    reference.World().Step();
+    CSceneRenderer renderer(reference.World());
+    const QImage expected = RenderFrame(renderer, QRect(100, 50, 221, 151));
+    EXPECT_EQ(ReadFrame(Scratch("part/frame-000002.png"), expected.format()), expected);
 }
 
 // What ffprobe reports of a video's first stream: "frames,seconds".
